The month view's helpers disagree about what a month argument is. The grid and the day selection accept any day of the month, but the paging limits and the step to another month work only when given the 1st. Given a later day, the back limit can allow paging before the earliest loaded month, the forward limit can refuse a month whose first days are loaded, and a step lands on a day other than the 1st. Any day of a month should give the same limits and step as its 1st. Results for a 1st must stay as they are.

The functions here take a month as a plain `QDate`, and nothing in that type says which day it carries. `monthGridDays` builds its own `first` from the year and month, and `selectionAfterMonthChange` compares years and months and falls back to day 1, so both give the right result for any day. `monthCanGoBack`, `monthCanGoForward` and the step in `monthPages` use the date exactly as it arrives. They are right only when that date is already the 1st.

The back limit fails in the permissive direction. It compares `month` with the 1st of the first loaded day's month, using a strict greater-than. That comparison is meant to be between two months, but only the right-hand side is reduced to a 1st. Any later day of the earliest month is greater than that 1st, so the function says there is a page before it when there is none.

The forward limit fails in the restrictive direction. It asks whether `month.addMonths(1)` is on or before the last loaded day. From a 1st, this asks whether the next month's first day is loaded, which is the right question. From the 20th it asks about the next month's 20th, so a next month that is loaded only up to its 18th is refused. It cannot err the other way, because `addMonths` lands in the next month on its 1st or later.

An example makes this concrete. The fetch window runs from the first day of the previous month to today plus 123 days, so with now on 15 January 2026 it spans 1 December 2025 to 18 May 2026. For 10 December 2025, the present back limit compares 10 December with 1 December and returns true, although November is not loaded. With both sides reduced it compares 1 December with 1 December and returns false. For 20 April 2026, the present forward limit tests 20 May against 18 May and returns false. Starting from 1 April it tests 1 May against 18 May and returns true, the same as for 1 April today.

The step has a related problem. It returns `month.addMonths(pages)`, which keeps the day where it can and shortens it where the target month is too short. From 31 January, one page forward gives 28 February 2026, and another page gives 28 March. `PageRules` describes a page as given by its first day, and the header's `pageRequested` signal promises the first day of the page asked for, so such a value breaks that promise and carries the wrong day on to the next limit check. Stepping from the 1st gives 1 February and then 1 March.

The cure is to state the rule once. I add a small file-local function, `firstOfMonth`, and let the limits, the step, the grid and the selection all go through it. The grid and the selection do not change their results, but they already contain two private versions of the same idea. Leaving those in place would let the disagreement return the next time someone writes a month comparison here.

I considered leaving the functions alone and relying on callers to pass a 1st, since `PageRules` documents that. The difficulty is that `monthCanGoBack` and `monthCanGoForward` are also declared on their own, with a parameter simply called `month`, next to `monthGridDays`, which takes any day. A caller who passes a mid-month date gets a correct grid with wrong limits around it, and nothing points to the cause. An assertion would expose the mistake, but it would still leave the functions with different contracts. Normalising costs one `QDate` construction per call.

Invalid dates need a moment's thought, because the function rebuilds the date. `year()` and `month()` return 0 for an invalid `QDate`, and `QDate(0, 0, 1)` is itself invalid, so an invalid month stays invalid. The comparisons therefore see the same null date as before. In `selectionAfterMonthChange` an invalid selected day still does not match a valid new month, so the choice falls to today or the 1st as it does now.

In the selection, the `sameMonth` lambda becomes a comparison of two 1sts. Two valid dates share a year and month exactly when the 1sts of their months are equal, so the order of preference is untouched: the selected day if it lies in the new month, then today, then the new month's first day. The selected day and today are returned as given, never reduced. Only the value used for comparison is a 1st.

For callers, a month already given by its 1st maps to itself, so the limits and the step keep their values. `CalendarHeader` works through the rules from `monthPages`, whose function pointer types remain the same, and no signature changes. The step lambda still captures nothing, so it still converts to a plain function pointer in the `constexpr` table. The comment in `monthCanGoBack` has to be reworded, since both sides of the comparison are now reduced.

Tests should pin down that the day within the month does not matter. With now at 15 January 2026, `monthCanGoBack` should be false for both 1 and 10 December 2025 and true for 1 January 2026, while `monthCanGoForward` should be true for both 1 and 20 April 2026 and false for any day of May. The step from 31 January 2026 should give 1 February for one page and 1 December 2025 for minus one. A check that `monthGridDays` returns equal lists for the 1st and the 31st would guard the part that already works.

@@ -4,6 +4,10 @@
  * across month changes, a day cell's dots, and the cell rectangles. A cell's rectangle follows
  * from its index and the grid width alone, so monthCellAt finds a hit by testing each index in
  * turn.
+ *
+ * A month is given by any day in it. What lays out, compares or steps through months works from
+ * the month's 1st (firstOfMonth), so the grid, the paging limits and the selection agree on which
+ * month is meant.
  */
 #include "Vandrel/main/views/MonthLayout.h"
 
@@ -11,6 +15,18 @@
 #include "Vandrel/main/views/CalendarShared.h"
 
 namespace vandrel::views {
+
+namespace {
+
+// The 1st of the month that `day` lies in. Two days lie in the same month when their 1sts are
+// equal, and months are ordered as their 1sts are.
+QDate firstOfMonth(QDate day)
+{
+    // An invalid date stays invalid: its year and month read as 0, and there is no such month.
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
 
 QString monthTitle(QDate month, const QLocale &locale)
 {
@@ -30,7 +46,7 @@
 
 QList<std::optional<QDate>> monthGridDays(QDate month, const QLocale &locale)
 {
-    const QDate first(month.year(), month.month(), 1);
+    const QDate first = firstOfMonth(month);
     // Example: the 1st a Wednesday (3) with Monday first (1) gives (3 - 1 + 7) % 7 = 2 blanks;
     // with Sunday first (7), (3 - 7 + 7) % 7 = 3.
     const int blanks = (first.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7;
@@ -42,21 +58,27 @@
 
 bool monthCanGoBack(QDate month, const QDateTime &now)
 {
-    const QDate first = firstLoadedDay(now);
-    // Compared with the 1st of the first loaded day's month, so that month itself is the earliest
-    // that can be shown.
-    return month > QDate(first.year(), first.month(), 1);
+    // Compared 1st with 1st, so the first loaded day's month itself is the earliest that can be
+    // shown, whichever of its days `month` is.
+    const QDate earliest = firstOfMonth(firstLoadedDay(now));
+    return firstOfMonth(month) > earliest;
 }
 
 bool monthCanGoForward(QDate month, const QDateTime &now)
 {
-    return month.addMonths(1) <= lastLoadedDay(now);
+    // The next month can be shown as soon as its 1st is loaded. Example: with 18 May the last
+    // loaded day, any day of April gives 1 May, which is loaded; a month on from 20 April itself
+    // would be 20 May, which is not.
+    const QDate next = firstOfMonth(month).addMonths(1);
+    return next <= lastLoadedDay(now);
 }
 
 const PageRules &monthPages()
 {
     static constexpr PageRules rules{
-        [](QDate month, int pages) { return month.addMonths(pages); },
+        // A page is given by its first day, so the step starts from the 1st; from 31 January,
+        // addMonths(1) would give the last day of February.
+        [](QDate month, int pages) { return firstOfMonth(month).addMonths(pages); },
         [](QDate month) { return monthTitle(month); },
         monthCanGoBack,
         monthCanGoForward,
@@ -66,12 +88,13 @@
 
 QDate selectionAfterMonthChange(QDate selected, QDate newMonth, QDate today)
 {
-    const auto sameMonth = [](QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); };
-    if (sameMonth(selected, newMonth))
+    const QDate newFirst = firstOfMonth(newMonth);
+    // The 1sts serve only to compare the months; a day that is kept is returned as it came.
+    if (firstOfMonth(selected) == newFirst)
         return selected;
-    if (sameMonth(today, newMonth))
+    if (firstOfMonth(today) == newFirst)
         return today;
-    return QDate(newMonth.year(), newMonth.month(), 1);
+    return newFirst;
 }
 
 DayDots dayDots(const QList<CalendarEvent> &dayItems, const ViewColours &colours)
